Deleting a selection to the trash and copying archive members give no sign of progress and cannot be stopped, although direct deletion offers both. With a large selection the program looks hung until the work ends. Please show progress, with a way to stop after the current file, while files go to the trash, while files the trash refused are deleted for good, and while members are extracted for a copy. Stopping the extraction should copy nothing. Stopping the trash run should keep the remaining files listed and skip the offer to delete for good. Direct deletion should behave as it does now.

The three long-running loops in these commands treat the user differently. `DeleteSelectedDirect` opens a progress window, shows each name, steps it and breaks out when `Aborted()` answers true. `DeleteSelectedToTrash` calls `MoveToTrash` for every gathered path and shows nothing unless a move fails. `CopyEntries` extracts every archive member through `temporary.Put` before it calls `TransferFiles`, and shows nothing during that time either.

The extraction is probably the worst of these, because each member has to be decoded and written to the temporary folder in full. Until the last member is out, nothing tells the user that a copy is under way. `TransferFiles` has a progress window of its own, but it only starts once all the records exist, so it cannot help with the wait before it.

The need is therefore one progress behaviour that all of these loops share. Direct deletion already has the right one: name the file, do the work, step, then look at the stop request. I lift that into a small class, `StepProgress`, with `Open`, `Begin`, `Done` and `Close`. The null check on the window moves inside it, since the code already allows for `OpenProgress` giving no window, and in that case `Done` always answers true.

I could instead repeat the `if (progress)` checks in each loop, but that would make four copies of the same protocol. Passing a window into `TransferFiles` and extracting there is not open to me either, because its signature belongs to another file and it takes finished records. Keeping the extraction as a separate phase with its own window fits the present structure.

For the copy, I count the members among `indices` first and open the window only when there is at least one. A copy of plain files alone thus sees no additional window. Without decoders the count is 0, and members are skipped silently as before. The window closes before `TransferFiles` is called, so two progress windows are never open together.

A stop during extraction has two possible meanings: copy what has been extracted so far, or give up the copy. I choose to give it up and return 0. At that point nothing has reached the destination, so 0 is the honest count, and a user who presses stop does not expect a transfer to begin next. The `TemporaryMembers` destructor removes whatever was extracted, and its comment has to mention this second way of getting there.

`Aborted()` lets pending events run, and that matters for `CopyEntries`, which walks visible indices. Today the `MonitorIgnoreScope` starts only after the gathering loop, which is fine while no events run in that loop. With a window there, a change notice could probably make the folder monitor alter the listing between two members, and the next index would name another entry. I therefore start the scope before the loop. The cost is that other programs' changes during the extraction are ignored too, as already happens during the transfer itself.

The same concern applies to entry pointers. In the copy loop the note and the path go into a record before `Done` is called, and the entry is fetched again on the next pass. The trash loop works on copied paths, so it holds no entry at all while events run.

For the trash I split the work into `TrashFiles` and `DeleteForGood`. `TrashFiles` collects the files that have no trash and reports failed moves with the same message box, reading `errno` straight after `MoveToTrash` and before anything else can change it. It answers false when the user stopped. Its window closes when it returns, so the question about deleting for good appears without a progress window behind it.

After a stop I do not ask that question. Someone who has just stopped a deletion should not be offered a more final one, and the files concerned are untouched. `RemoveVanished` still runs, so entries already in the trash leave the list and the rest stay. If the user answers yes after a complete run, `DeleteForGood` shows its own window and can also be stopped after any file.

Take `a.jpg`, `b.jpg` and `c.jpg` selected with the trash on, and a user who wants to stop after the first. The present lines call `MoveToTrash` three times and never look for a stop request. The new lines open a window with the range 0 to 3, move `a.jpg`, step once, see the stop and leave the loop. Assuming that move succeeded, `RemoveVanished` takes out one entry and the command answers 1, with `b.jpg` and `c.jpg` still listed.

Now take a copy with `indices` {0, 1, 2}, where index 0 is a plain file and 1 and 2 are members. At present both members are extracted unconditionally and up to three records reach `TransferFiles`. With the change, the range is 0 to 2 because only members count, and a stop after the first member returns 0 without calling `TransferFiles`. Without a stop, the same records arrive in the same order.

Both deletion commands also apply the same test to an entry: selected, not a member, present and not a folder. Since I am touching both loops, I put it into `DeletableFile`, which answers the path or an empty string. Direct deletion keeps its caption, its range from `doc.CountSelected(true)`, and the order of text, step and stop check. It also still closes its window before the final redraw.

Tests should use `ScriptedUi` with `abortAfter` to stop the trash run after one of several files, then check the answer, the remaining entries and that no question was asked. A second case should stop an extraction and check that the answer is 0 and the destination is empty. A third should check that a copy of plain files opens no extraction window. Finally, an uninterrupted trash run and an uninterrupted member copy should give the same counts as today.

@@ -5,7 +5,9 @@
  * folder monitor does not answer Tamro's own changes, and then updates the document and its views
  * itself. Archive members are copied by extracting them into a temporary folder that lives until
  * the copy returns; move, delete and rename skip them. Notes go with the files: read before a
- * transfer, deleted with a deleted file, rewritten under a renamed file's new name.
+ * transfer, deleted with a deleted file, rewritten under a renamed file's new name. Extracting
+ * members and deleting a selection, directly or to the trash, run under a progress window; a stop
+ * asked for there takes effect after the current file.
  */
 #include "fileops/filecommands.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "catalogue/notestore.h"
 #include "catalogue/pathutil.h"
@@ -52,8 +55,8 @@
 // Members extracted for one copy, removed with their folder at the end.
 class TemporaryMembers {
  public:
-  // Runs when CopyEntries returns, after TransferFiles has read the extracted files; removal
-  // errors are ignored.
+  // Runs when CopyEntries returns: after TransferFiles has read the extracted files, or without
+  // a transfer when the extraction was stopped. Removal errors are ignored.
   ~TemporaryMembers() {
     if (root_.empty()) return;
     std::error_code ec;
@@ -96,6 +99,31 @@
   int count_ = 0;
 };
 
+// The progress window over one loop of a command, closed with the scope at the latest. Before
+// Open, and where the interface gives no window, the calls do nothing and the loop runs to its end.
+class StepProgress {
+ public:
+  void Open(std::string_view caption, int count) {
+    window_ = Ui().OpenProgress(caption);
+    if (window_) window_->SetRange(0, count);
+  }
+  // Shows the file that is worked on next.
+  void Begin(std::string_view name) {
+    if (window_) window_->SetText(name);
+  }
+  // One file is finished, whether it succeeded or not; false when the user asked to stop.
+  // Pending events run in here, so callers keep no entry pointer across the call.
+  bool Done() {
+    if (!window_) return true;
+    window_->Step(1);
+    return !window_->Aborted();
+  }
+  void Close() { window_.reset(); }
+
+ private:
+  std::unique_ptr<ProgressWindow> window_;
+};
+
 }  // namespace
 
 // The history holds up to 100 folders.
@@ -125,6 +153,15 @@
 std::string CTransferOption::CurrentFolderText(const std::string &folder) { return "現在の位置： " + folder; }
 
 namespace {
+// The path of a selected plain entry whose file is there and is no folder; "" for any other
+// entry, which the delete commands pass over.
+std::string DeletableFile(const CPicEntry *e) {
+  if (!e || !e->IsSelected() || e->IsArchiveMember()) return {};
+  const std::string path = e->FullPath();
+  if (!Exists(path) || IsDirectory(path)) return {};
+  return path;
+}
+
 // Ascending list order, the order CopyEntries and MoveEntries expect.
 std::vector<int> SelectedIndices(CRXDoc &doc) {
   std::vector<int> indices;
@@ -137,10 +174,25 @@
 int CopySelected(CRXDoc &doc, const CTransferOption &option) { return CopyEntries(doc, option, SelectedIndices(doc)); }
 
 // Entries that are not regular files (folders, missing files) and members of a document without
-// decoders are left out silently. The last argument of TransferFiles is 0 here and 1 for a move.
+// decoders are left out silently. Members are extracted under a progress window before the
+// transfer starts; a stop there answers 0 with nothing copied. The last argument of TransferFiles
+// is 0 here and 1 for a move.
 int CopyEntries(CRXDoc &doc, const CTransferOption &option, const std::vector<int> &indices) {
   DocBusy busy(doc);
+  // Set before the extraction, whose progress window lets pending events run: the monitor must
+  // not change the listing while `indices` is walked. The scope ends at the return, so the
+  // monitor is back to normal only after TransferFiles finished.
+  MonitorIgnoreScope ignore;
   TemporaryMembers temporary;
+  PictureDecoders *decoders = doc.Decoders();
+  int members = 0;
+  if (decoders) {
+    for (int i : indices)
+      if (const CPicEntry *e = doc.GetEntry(i); e && e->IsArchiveMember()) ++members;
+  }
+  // Plain files need no work before the transfer, so a copy of them alone opens no window here.
+  StepProgress progress;
+  if (members > 0) progress.Open("書庫から取り出し中...", members);
   std::vector<std::string> records;
   for (int i : indices) {
     CPicEntry *e = doc.GetEntry(i);
@@ -151,14 +203,15 @@
       if (IsRegularFile(path)) records.push_back(MakeTransferRecord(path, e->Note()));
       continue;
     }
-    PictureDecoders *decoders = doc.Decoders();
     if (!decoders) continue;
+    progress.Begin(e->name);
     const std::string path = temporary.Put(*decoders, *e);
     if (!path.empty()) records.push_back(MakeTransferRecord(path, e->Note()));
-  }
-  // The scope ends at the return, so the monitor is back to normal only after TransferFiles
-  // finished.
-  MonitorIgnoreScope ignore;
+    // Nothing has reached the destination yet, so a stop gives up the copy as a whole.
+    if (!progress.Done()) return 0;
+  }
+  // TransferFiles shows a progress window of its own.
+  progress.Close();
   return TransferFiles(option.destination, records, option.onlyExisting, 0);
 }
 
@@ -223,18 +276,17 @@
                                                    MB_YESNO | MB_ICONQUESTION) != IDYES)
     return 0;
   DocBusy busy(doc);
-  std::unique_ptr<ProgressWindow> progress = Ui().OpenProgress("ファイル削除中...");
-  if (progress) progress->SetRange(0, doc.CountSelected(true));
+  StepProgress progress;
+  progress.Open("ファイル削除中...", doc.CountSelected(true));
   MonitorIgnoreScope ignore;
   int removed = 0;
   // Last to first, so RemoveEntryAt(i) does not shift the entries still to be visited. Aborting
   // stops after the current file; files already deleted stay removed.
   for (int i = doc.GetEntryCount() - 1; i >= 0; --i) {
     CPicEntry *e = doc.GetEntry(i);
-    if (!e || !e->IsSelected() || e->IsArchiveMember()) continue;
-    const std::string path = e->FullPath();
-    if (!Exists(path) || IsDirectory(path)) continue;
-    if (progress) progress->SetText(e->name);
+    const std::string path = DeletableFile(e);
+    if (path.empty()) continue;
+    progress.Begin(e->name);
     if (DeleteFileForced(path)) {
       DeleteNote(e->Folder(), "", e->name);
       doc.RemoveEntryAt(i);
@@ -242,30 +294,23 @@
       doc.UpdateAllViews(nullptr, kHintEntryRemoved, UpdateArgument{i, 0, {}});
       ++removed;
     }
-    if (progress) {
-      progress->Step(1);
-      if (progress->Aborted()) break;
-    }
+    if (!progress.Done()) break;
   }
   // The progress window closes before the redraw.
-  progress.reset();
+  progress.Close();
   if (removed) doc.UpdateAllViews(nullptr, kHintRedrawAll);
   return removed;
 }
 
-int DeleteSelectedToTrash(CRXDoc &doc) {
-  DocBusy busy(doc);
-  std::vector<std::string> paths;
-  for (int i = 0; i < doc.GetEntryCount(); ++i) {
-    CPicEntry *e = doc.GetEntry(i);
-    if (!e || !e->IsSelected() || e->IsArchiveMember()) continue;
-    const std::string path = e->FullPath();
-    if (Exists(path) && !IsDirectory(path)) paths.push_back(path);
-  }
-  if (paths.empty()) return 0;
-  MonitorIgnoreScope ignore;
-  std::vector<std::string> noTrash;
+namespace {
+// Moves the files to the trash one by one. Those whose file system has no trash stay where they
+// are and are added to `noTrash`; a failed move is reported at once. False when the user stopped
+// the run; files already in the trash stay there.
+bool TrashFiles(const std::vector<std::string> &paths, std::vector<std::string> &noTrash) {
+  StepProgress progress;
+  progress.Open("ごみ箱へ移動中...", static_cast<int>(paths.size()));
   for (const std::string &path : paths) {
+    progress.Begin(NamePart(path));
     const int result = MoveToTrash(path);
     if (result == kTrashNoTrash) {
       noTrash.push_back(path);
@@ -274,14 +319,43 @@
       const int error = errno;
       Ui().MessageBox(std::string(std::strerror(error)) + "\n" + path, kCaption, MB_OK | MB_ICONSTOP);
     }
-  }
+    if (!progress.Done()) return false;
+  }
+  return true;
+}
+
+// Deletes the files the trash could not take; a stop leaves the remaining ones alone.
+void DeleteForGood(const std::vector<std::string> &paths) {
+  StepProgress progress;
+  progress.Open("ファイル削除中...", static_cast<int>(paths.size()));
+  for (const std::string &path : paths) {
+    progress.Begin(NamePart(path));
+    DeleteFileForced(path);
+    if (!progress.Done()) return;
+  }
+}
+}  // namespace
+
+int DeleteSelectedToTrash(CRXDoc &doc) {
+  DocBusy busy(doc);
+  // Paths, not entries: the progress windows let events run while the files are worked on.
+  std::vector<std::string> paths;
+  for (int i = 0; i < doc.GetEntryCount(); ++i) {
+    const std::string path = DeletableFile(doc.GetEntry(i));
+    if (!path.empty()) paths.push_back(path);
+  }
+  if (paths.empty()) return 0;
+  MonitorIgnoreScope ignore;
+  std::vector<std::string> noTrash;
+  const bool finished = TrashFiles(paths, noTrash);
   // No trash on that file system: as the desktop's file managers do, offer to delete for good.
-  if (!noTrash.empty() && Ui().MessageBox("ごみ箱に移動できないファイルがあります．完全に削除しますか？",
-                                          kCaption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-    for (const std::string &path : noTrash) DeleteFileForced(path);
-  }
-  // Entries whose files still exist (a failed move, a refused deletion) stay listed; the others go
-  // with their notes.
+  // A user who stopped the run is not asked; those files stay.
+  if (finished && !noTrash.empty() &&
+      Ui().MessageBox("ごみ箱に移動できないファイルがあります．完全に削除しますか？", kCaption,
+                      MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+    DeleteForGood(noTrash);
+  // Entries whose files still exist (a failed move, a refused deletion, files left by a stop) stay
+  // listed; the others go with their notes.
   return RemoveVanished(doc, true);
 }
 
